The world parameter tests only trust what a getter says. If a setter and its getter share a wrong variable, or a setter also overwrites a second parameter, the round trips still pass. The value expected for `CollisionSatisfyMode` after `QE_PhOnlyInit` is never compared, the integer rows do not check that a rejected builtin set stores nothing, and null output pointers are tried on two getters only. Please make the tests prove that each parameter lands in the engine's own variable, that setting one leaves the others alone, and that these gaps are closed for every row.

The tables drive almost everything in this test file. A row of `FloatParams` or `IntParams` names a parameter, gives its export setter and getter, and holds the two values expected after construction and after `QE_PhOnlyInit`. The checks then compare what comes out of the getter or the builtin with what went in or with a table value. No row says where the engine keeps the parameter, so a setter and getter that agree with each other are taken to be right.

`CollisionHorizontalDamperCoeff` shows how weak that is. Its row expects 0.0f both from the constructor and after `QE_PhOnlyInit`. Suppose its setter and getter shared some stray variable that starts at zero. Both default checks would read 0.0 and pass, and setting -2.5f and reading it back would give -2.5, which also passes. The world the step works on would still hold 0.0, and no check would notice.

The second weakness is interference between parameters. In the round trip, a row is written and read back before the next row starts, and nothing looks at the other rows in between. If `QE_SetGravity` also wrote `CollisionReboundCoeff`, the gravity row would still set -2.5f and read -2.5f. The damage would sit in a row whose own checks are already over.

There are smaller gaps in the same lines. The `CollisionSatisfyMode` row has no exports, so its getter is null, and the loop that compares with `phOnly` skips it behind `if (p.get)`. The 2 in that column is therefore an expectation that nothing tests. In the integer loop, the builtin call with the string argument is checked for the text "Bad Argument!", but the row's value is not looked at afterwards. Only the repeat size gets a later comparison, through `RepeatSizePtr`. The null output pointer is tried on `QE_GetGravity` and `QE_GetCollisionSatisfyRepeatMax` alone.

All of these come down to one missing piece of information per row, namely the variable behind the parameter. I therefore give both structs a member `stored`, a pointer to a function that returns a reference to that variable. `TZevPhscs2World` exposes its parameter fields publicly, and the context header declares `CurrentWorld`, `StepSizePtr` and `RepeatSizePtr`, so the test can reach each one without any change to the engine.

A pointer to a data member would be shorter for most rows, but it cannot describe the whole table. Gravity is reached through the accessor `Gravity()`, and the step and repeat sizes are not fields of the world but belong to the publisher. A captureless lambda covers the three forms with one type, and each row stays readable because the field name stands next to the parameter name. I write them out rather than build them with a macro, since a macro that derives the field from the name would hide exactly the pairing that the row is supposed to state.

These functions read `CurrentWorld` when they are called, not when the table is built. That matters in the defaults test, which publishes a bare world by hand for a while, because `stored` then follows the swap by itself. It also means that `stored` may only be called while a world is published, since `CurrentWorld` is null otherwise. I put that condition in the comment on the member and leave the test without a world on its present checks.

In the bare-world part, each float getter must now agree with `stored`, including the step size, whose constructor value is marked `NotWorld`. For the integers I compare `stored` with `worldDefault` whenever that value is not negative, outside the condition on `p.get`. The repeat size, with its -1, is still skipped because the world does not hold it. `CollisionSatisfyMode` now has its 2 compared through the table as well.

After `QE_PhOnlyInit`, the same idea gives every integer row a comparison of `stored` with `phOnly`, placed outside the `if (p.get)` block. For the four rows with exports this confirms the variable, and for `CollisionSatisfyMode` it is the first use of that column. I take the 2 from the row itself, and it matches the member's initial value in the world class. What the physics-only parameter set writes there still has to be confirmed by running the test.

In the round trip, I check `stored` right after the export set and again after the builtin set. With the stray variable from the damper example, `set(-2.5f)` returns 1 and the getter returns -2.5, but `stored()` still gives 0.0, so the new comparison with -2.5f fails. With a correct engine both give -2.5. The value is exactly representable as a float, so plain equality is right here. The integer rows get the same treatment with -3 and 42, and after the rejected argument `stored()` must still be 42.

For interference, a single pass that writes every parameter and then reads them all would not be enough, because a later write could cover the damage done by an earlier one. I take a snapshot of every stored value instead, change one parameter, update that one element of the expectation and compare the whole vector. This happens after the export set and again after the builtin set, since the two are separate entry points. The quadratic amount of reading costs nothing for fifteen rows.

The values in that test have to be new each time, otherwise a wrong store could write what is already there and stay hidden. A counter that starts at 2000 and rises before every write lies above every `phOnly` value in the table, the largest being 1000. Floats get an extra 0.5, which is exact at this size and survives `std::to_string` and the interpreter's conversion. In the gravity example, the row writes 2015.5 through the export while `CollisionReboundCoeff` holds 2002.5 from its own builtin set. A setter that touched both would leave 2015.5 in the first element, and the vectors would differ.

The snapshot uses `double` for both kinds, because every `float` and every 32-bit integer converts to it exactly. One vector therefore covers both tables and also catches a float setter that damages an integer parameter. It needs `<vector>`, and I include `<cstddef>` for the index type. The failure message carries the name of the parameter that was being set, and the printed vectors show which other element moved.

The null pointer check becomes two loops over the tables, skipping the row without exports. The two getters tested today are among those rows, so nothing is lost, and the header promises 0 for a null out pointer as a convention of all the functions. The existing comparisons in the round trip and the defaults test all stay, including the last ones on `RepeatSizePtr` and `StepSizePtr`. Only the test changes, so callers of the exports see no difference.

@@ -5,8 +5,10 @@
 #include "ZevFrame.h"
 #include "ZevPhscs2World.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     int (*get)(float*);
     float worldDefault; // what the world's constructor gives (nan: not a world field)
     float phOnly;       // after QE_PhOnlyInit
+    // The engine's own variable behind the parameter. It may be called only while a world is published.
+    float& (*stored)();
 };
 
 struct IntParam {
@@ -28,6 +32,7 @@
     // the row, since that value is not read from the world.
     std::int32_t worldDefault;
     std::int32_t phOnly;
+    std::int32_t& (*stored)(); // as in FloatParam
 };
 
 // This marks a float that the world's constructor does not hold. It is compared exactly with `!=`,
@@ -35,30 +40,52 @@
 constexpr float NotWorld = -12345.0f;
 
 const FloatParam FloatParams[] = {
-    {"CollisionReboundCoeff", QE_SetCollisionReboundCoeff, QE_GetCollisionReboundCoeff, 0.3f, 0.1f},
-    {"CollisionSpringCoeff", QE_SetCollisionSpringCoeff, QE_GetCollisionSpringCoeff, 20.5f, 15.0f},
+    {"CollisionReboundCoeff", QE_SetCollisionReboundCoeff, QE_GetCollisionReboundCoeff, 0.3f, 0.1f,
+     []() -> float& { return CurrentWorld->CollisionReboundCoeff; }},
+    {"CollisionSpringCoeff", QE_SetCollisionSpringCoeff, QE_GetCollisionSpringCoeff, 20.5f, 15.0f,
+     []() -> float& { return CurrentWorld->CollisionSpringCoeff; }},
     {"CollisionStaticFrictionCoeff", QE_SetCollisionStaticFrictionCoeff, QE_GetCollisionStaticFrictionCoeff, 0.8f,
-     0.7f},
+     0.7f, []() -> float& { return CurrentWorld->CollisionStaticFrictionCoeff; }},
     {"CollisionDynamicFrictionCoeff", QE_SetCollisionDynamicFrictionCoeff, QE_GetCollisionDynamicFrictionCoeff,
-     0.4f, 0.5f},
+     0.4f, 0.5f, []() -> float& { return CurrentWorld->CollisionDynamicFrictionCoeff; }},
     {"CollisionVerticalDamperCoeff", QE_SetCollisionVerticalDamperCoeff, QE_GetCollisionVerticalDamperCoeff, 0.05f,
-     0.15f},
+     0.15f, []() -> float& { return CurrentWorld->CollisionVerticalDamperCoeff; }},
     {"CollisionHorizontalDamperCoeff", QE_SetCollisionHorizontalDamperCoeff, QE_GetCollisionHorizontalDamperCoeff,
-     0.0f, 0.0f},
-    {"InterferencePermitDistance", QE_SetInterferencePermitDistance, QE_GetInterferencePermitDistance, 0.1f, 0.01f},
-    {"Gravity", QE_SetGravity, QE_GetGravity, 9.8f, 9.8f},
+     0.0f, 0.0f, []() -> float& { return CurrentWorld->CollisionHorizontalDamperCoeff; }},
+    {"InterferencePermitDistance", QE_SetInterferencePermitDistance, QE_GetInterferencePermitDistance, 0.1f, 0.01f,
+     []() -> float& { return CurrentWorld->InterferencePermitDistance; }},
+    {"Gravity", QE_SetGravity, QE_GetGravity, 9.8f, 9.8f, []() -> float& { return CurrentWorld->Gravity(); }},
     {"CollisionSatisfyCoefficientScale", QE_SetCollisionSatisfyCoefficientScale,
-     QE_GetCollisionSatisfyCoefficientScale, 10.0f, 10.0f},
-    {"SimulationStepSize", QE_SetSimulationStepSize, QE_GetSimulationStepSize, NotWorld, 0.02f},
+     QE_GetCollisionSatisfyCoefficientScale, 10.0f, 10.0f,
+     []() -> float& { return CurrentWorld->CollisionSatisfyCoefficientScale; }},
+    {"SimulationStepSize", QE_SetSimulationStepSize, QE_GetSimulationStepSize, NotWorld, 0.02f,
+     []() -> float& { return *StepSizePtr; }},
 };
 
 const IntParam IntParams[] = {
-    {"CollisionSatisfyRepeatMax", QE_SetCollisionSatisfyRepeatMax, QE_GetCollisionSatisfyRepeatMax, 128, 256},
-    {"LinkSatisfyRepeatMax", QE_SetLinkSatisfyRepeatMax, QE_GetLinkSatisfyRepeatMax, 4, 6},
-    {"RetryCollisionMax", QE_SetRetryCollisionMax, QE_GetRetryCollisionMax, 6, 10},
-    {"SimulationRepeatSize", QE_SetSimulationRepeatSize, QE_GetSimulationRepeatSize, -1, 1000},
-    {"CollisionSatisfyMode", nullptr, nullptr, 2, 2}, // builtins only
-};
+    {"CollisionSatisfyRepeatMax", QE_SetCollisionSatisfyRepeatMax, QE_GetCollisionSatisfyRepeatMax, 128, 256,
+     []() -> std::int32_t& { return CurrentWorld->CollisionSatisfyRepeatMax; }},
+    {"LinkSatisfyRepeatMax", QE_SetLinkSatisfyRepeatMax, QE_GetLinkSatisfyRepeatMax, 4, 6,
+     []() -> std::int32_t& { return CurrentWorld->LinkSatisfyRepeatMax; }},
+    {"RetryCollisionMax", QE_SetRetryCollisionMax, QE_GetRetryCollisionMax, 6, 10,
+     []() -> std::int32_t& { return CurrentWorld->RetryCollisionMax; }},
+    {"SimulationRepeatSize", QE_SetSimulationRepeatSize, QE_GetSimulationRepeatSize, -1, 1000,
+     []() -> std::int32_t& { return *RepeatSizePtr; }},
+    {"CollisionSatisfyMode", nullptr, nullptr, 2, 2, // builtins only
+     []() -> std::int32_t& { return CurrentWorld->CollisionSatisfyMode; }},
+};
+
+// Every parameter as the engine holds it, in table order: the floats, then the integers. A double takes
+// both kinds exactly.
+std::vector<double> StoredValues()
+{
+    std::vector<double> values;
+    for (const FloatParam& p : FloatParams)
+        values.push_back(p.stored());
+    for (const IntParam& p : IntParams)
+        values.push_back(p.stored());
+    return values;
+}
 
 using WorldParamsTest = EngineTest;
 
@@ -98,11 +125,15 @@
     for (const FloatParam& p : FloatParams) {
         float v = 0.0f;
         ASSERT_EQ(p.get(&v), 1) << p.name;
+        EXPECT_EQ(v, p.stored()) << p.name;
         if (p.worldDefault != NotWorld) {
             EXPECT_FLOAT_EQ(v, p.worldDefault) << p.name;
         }
     }
     for (const IntParam& p : IntParams) {
+        if (p.worldDefault >= 0) {
+            EXPECT_EQ(p.stored(), p.worldDefault) << p.name;
+        }
         if (p.get && p.worldDefault >= 0) {
             int v = 0;
             ASSERT_EQ(p.get(&v), 1) << p.name;
@@ -125,10 +156,17 @@
             ASSERT_EQ(p.get(&v), 1) << p.name;
             EXPECT_EQ(v, p.phOnly) << p.name;
         }
-    }
-    // A null output pointer is refused with 0, even with a world present.
-    EXPECT_EQ(QE_GetGravity(nullptr), 0);
-    EXPECT_EQ(QE_GetCollisionSatisfyRepeatMax(nullptr), 0);
+        EXPECT_EQ(p.stored(), p.phOnly) << p.name;
+    }
+    // Every exported getter refuses a null output pointer with 0, even with a world present.
+    for (const FloatParam& p : FloatParams) {
+        EXPECT_EQ(p.get(nullptr), 0) << p.name;
+    }
+    for (const IntParam& p : IntParams) {
+        if (p.get) {
+            EXPECT_EQ(p.get(nullptr), 0) << p.name;
+        }
+    }
 }
 
 // Each parameter is written through one path and read back through the other. After a rejected
@@ -142,9 +180,11 @@
         float v = 0.0f;
         ASSERT_EQ(p.get(&v), 1) << p.name;
         EXPECT_EQ(v, -2.5f) << p.name;
+        EXPECT_EQ(p.stored(), -2.5f) << p.name;
         EXPECT_EQ(Run(std::string("(Get") + p.name + ")"), "-2.500000\n") << p.name;
         // Builtin set, export get.
         EXPECT_EQ(Run(std::string("(Set") + p.name + " 0.75)"), "t\n") << p.name;
+        EXPECT_EQ(p.stored(), 0.75f) << p.name;
         ASSERT_EQ(p.get(&v), 1) << p.name;
         EXPECT_EQ(v, 0.75f) << p.name;
         // A bad argument is the interpreter's error and stores nothing.
@@ -159,15 +199,19 @@
             ASSERT_EQ(p.set(-3), 1) << p.name;
             ASSERT_EQ(p.get(&v), 1) << p.name;
             EXPECT_EQ(v, -3) << p.name;
+            EXPECT_EQ(p.stored(), -3) << p.name;
             EXPECT_EQ(Run(std::string("(Get") + p.name + ")"), "-3\n") << p.name;
         }
         EXPECT_EQ(Run(std::string("(Set") + p.name + " 42)(Get" + p.name + ")"), "t\n42\n") << p.name;
+        EXPECT_EQ(p.stored(), 42) << p.name;
         if (p.get) {
             ASSERT_EQ(p.get(&v), 1) << p.name;
             EXPECT_EQ(v, 42) << p.name;
         }
         EXPECT_NE(Run(std::string("(Set") + p.name + " \"x\")").find("Bad Argument!"), std::string::npos)
             << p.name;
+        // The rejected set stored nothing.
+        EXPECT_EQ(p.stored(), 42) << p.name;
     }
     // The step and repeat sizes are the publisher's own fields.
     EXPECT_EQ(*RepeatSizePtr, 42);
@@ -176,4 +220,38 @@
     EXPECT_NE(Run("(SetSatisfyRepeatCount 3)").find("rror"), std::string::npos);
 }
 
+// A set changes its own parameter and no other, through the export as through the builtin. Each value written
+// is one that no parameter holds yet, so a store into a wrong or a second variable shows.
+TEST_F(WorldParamsTest, EachSetChangesItsOwnParameterOnly)
+{
+    ASSERT_EQ(QE_PhOnlyInit(), 1);
+    std::vector<double> expected = StoredValues();
+    std::size_t at = 0; // the row's place in `expected`
+    int next = 2000;    // above every value of the physics-only run
+    for (const FloatParam& p : FloatParams) {
+        const float byExport = static_cast<float>(++next) + 0.5f;
+        ASSERT_EQ(p.set(byExport), 1) << p.name;
+        expected[at] = byExport;
+        EXPECT_EQ(StoredValues(), expected) << p.name << " by export";
+
+        const float byBuiltin = static_cast<float>(++next) + 0.5f;
+        EXPECT_EQ(Run(std::string("(Set") + p.name + " " + std::to_string(byBuiltin) + ")"), "t\n") << p.name;
+        expected[at] = byBuiltin;
+        EXPECT_EQ(StoredValues(), expected) << p.name << " by builtin";
+        ++at;
+    }
+    for (const IntParam& p : IntParams) {
+        if (p.set) {
+            ASSERT_EQ(p.set(++next), 1) << p.name;
+            expected[at] = next;
+            EXPECT_EQ(StoredValues(), expected) << p.name << " by export";
+        }
+        ++next;
+        EXPECT_EQ(Run(std::string("(Set") + p.name + " " + std::to_string(next) + ")"), "t\n") << p.name;
+        expected[at] = next;
+        EXPECT_EQ(StoredValues(), expected) << p.name << " by builtin";
+        ++at;
+    }
+}
+
 } // namespace
